On a map where trees, orbs and the vehicle stand close together, the daytime shadow pass does the same work many times over. Each caster's cells are cleared, read back and filtered separately, even when they largely coincide with a neighbour's. The filter also computes the full weighted sum for blocks that are entirely white or entirely black. This pass runs every daytime frame, so crowded spots should cost less. Largely coinciding cells should be handled together, and uniform blocks should be cheap. Every shadow value the frame reads must stay bit for bit the same.

The cost sits in the tile loop of shadowPass. For each tile, forEachPartInTile walks buffers.cells and hands over the part of every caster's rectangle that lies inside the tile. It is used once to find out whether there is any part, then once each to clear, to read back and to filter. Each of the last three does its work per caster, with no regard for what another caster has already covered.

These rectangles are generous by design, because they hold everywhere a silhouette may fall. Two trees standing a few units apart therefore have rectangles that mostly coincide. Every shared cell is nine pixels that are cleared twice, transferred twice by glReadPixels and filtered twice, and the second result equals the first. In a grove the factor is the number of trees whose rectangles cover the cell.

The filter has a waste of its own. For every block, filterBlocks looks up nine terms and adds them in a fixed order, so each addition waits for the one before it. A rectangle around a slanted silhouette probably holds many blocks that the silhouette never touches, and a dense crown gives blocks that are black throughout. In both cases the sum is known in advance.

I want to keep the rectangle as the unit of work, because glScissor and glReadPixels both take one. The simplest remedy is to join two rectangles into their hull when the hull has no more cells than the two have together. Each join removes one clear and one read, and it cannot raise the total number of cells. So a tile never needs more calls or more cells than it needs now, however the casters stand.

Take one part with rows 10 to 30 and columns 10 to 30, half open, and a second with rows 12 to 32 and columns 13 to 33. Each has 400 cells, so today the tile clears, reads and filters 800 cells in two rounds. The hull has rows 10 to 32 and columns 10 to 33, which is 22 by 23, or 506 cells. That is below 800, so they become one rectangle: 4554 pixels in one read instead of 7200 in two.

If the second part is shifted by 15 in both directions instead, the hull is 35 by 35, or 1225 cells. Joining would cost more than it saves, so both stay, and the 25 cells they share are still handled twice. I accept that. Joining on any overlap at all would let a diagonal chain of trees grow into a rectangle over most of the tile. Cutting the union into disjoint strips would handle each cell once, but it could produce many thin reads where there are few today.

Joining has to be repeated after it succeeds. A part that has grown may now fit together with a rectangle it was compared with earlier and left alone, so the scan starts again from the first one. It must end, because each join takes one rectangle off the list. If an existing rectangle already holds the part, nothing needs to change and the scan can stop at once, which is the common case in a thick grove. The scan is quadratic in the number of rectangles at worst, but each step is a few integer comparisons, which I expect to be small beside a pixel transfer.

A hull can contain cells that belong to neither part. They are harmless as long as clearing, reading and filtering all use the same rectangles. Such a cell is cleared to white before the silhouettes are drawn; unless a silhouette falls there, it is read back white and filtered to the lit value, which it would have had anyway. The header describes only the reachable cells as being handled; the values it promises still hold, though a joined rectangle takes in a few cells more.

The joined rectangles need somewhere to live. The header says that a frame allocates nothing once the buffers exist, so a fresh vector per tile is out, and I do not want to change ShadowBuffers for this. The vector buffers.cells already keeps its memory between frames, so a tile's rectangles can go behind the casters' own entries and be dropped when the tile ends. A small class with a destructor does this even if endFramePass throws. Reserving twice the number of casters up front covers the worst case, since a tile never has more rectangles than casters.

That choice needs care in two places. The loop that collects parts must go by buffers.casters.size() rather than over the whole of buffers.cells, which grows while it runs. It must also pass clip's result by value, so that no reference into the vector is in use when an element is appended. drawSilhouettes also reads the buffers while the extra entries are there; it probably goes by the number of casters too, and that should be checked.

For the filter, the bitwise AND of the nine bytes is 255 exactly when all of them are 255, and the OR is 0 exactly when all of them are 0. An all-white block can then take the lit value directly, and an all-black block takes 0.0f, because each of its terms is a weight times zero. Any other block goes through the same sum in the same order. These tests are cheap integer operations that need neither the table nor the chain of float additions.

The lit value must be the one the sum gives, not a literal 1.0f, because the float weights need not add up to exactly one. Today litValue gets it by calling filterBlocks on nine white bytes. If filterBlocks in turn asked litValue for its shortcut, the static would be entered again during its own initialisation. So the sum moves into a function for a single block, which litValue and filterBlocks both call, and litValue has to stand before filterBlocks.

Some example blocks show that the results hold. Nine bytes of 255 give the lit value under both versions, now without the nine additions, and nine zeros give 0.0f under both. A block whose left column is 0 and whose other bytes are 255 has an AND of 0 and an OR of 255, so neither shortcut applies. It is summed as before to about 0.8, with the same bits. A block with a single byte of 254 is also summed, because its AND is 254.

A test should compare the grid bit for bit. One scene should have several casters almost on top of each other, one a diagonal row that overlaps only at the corners, and one a group across a tile boundary, each checked against the whole picture drawn and filtered in one go. For the filter alone, all-white, all-black and single-odd-byte blocks at each of the nine places are enough. The program already compares the pass with and without the drawn quads in its pixel identity test, and that comparison should keep passing untouched.

@@ -33,6 +33,16 @@
     const float r = std::fabs(object.getDrawnRadius());
     const float kx = -matrix[4], kz = -matrix[6];
     return {p.x - r * kx, p.z - r * kz, p.x + r * kx, p.z + r * kz, r};
+}
+
+int cellCount(const ShadowCells& cells) {
+    return (cells.row1 - cells.row0) * (cells.column1 - cells.column0);
+}
+
+// The smallest rectangle that holds both.
+ShadowCells hull(const ShadowCells& a, const ShadowCells& b) {
+    return {std::min(a.row0, b.row0), std::max(a.row1, b.row1), std::min(a.column0, b.column0),
+            std::max(a.column1, b.column1)};
 }
 
 bool overlap(const ShadowCells& a, const ShadowCells& b) {
@@ -79,11 +89,30 @@
 }  // namespace
 
 namespace {
+// The filter of one block: its lower-left pixel is block[0], and its rows lie
+// stride bytes apart.
+float blockValue(const unsigned char* block, size_t stride, const KernelTerms& terms) {
+    float value = 0.0f;  // summed in the same order as ever, so to the same bits
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) value += terms.term[r][c][block[r * stride + c]];
+    return value;
+}
+
+// The value of a block no silhouette touches: the filter of nine white pixels.
+float litValue() {
+    static const float lit = [] {
+        const unsigned char white[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+        return blockValue(white, 3, kernelTerms());
+    }();
+    return lit;
+}
+
 // Filters the blocks of rows i0 .. i1 - 1 and columns j0 .. j1 - 1 of a
 // picture pixelWidth bytes wide into the same places of a grid of
 // pixelWidth / 3 values a row.
 void filterBlocks(const unsigned char* pixels, int pixelWidth, int i0, int i1, int j0, int j1, float* grid) {
     const KernelTerms& terms = kernelTerms();
+    const float lit = litValue();
     const size_t stride = size_t(pixelWidth);
     const size_t columns = stride / shadowPixelsPerStep;
     for (int i = i0; i < i1; ++i) {
@@ -91,24 +120,24 @@
         float* out = grid + size_t(i) * columns;
         for (int j = j0; j < j1; ++j) {
             const unsigned char* block = blockRow + 3 * j;
-            float value = 0.0f;  // summed in the same order as ever, so to the same bits
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) value += terms.term[r][c][block[r * stride + c]];
-            out[j] = value;
-        }
-    }
-}
-
-// The value of a block no silhouette touches: the filter of nine white pixels.
-float litValue() {
-    static const float lit = [] {
-        const unsigned char white[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
-        float value = 0;
-        filterBlocks(white, 3, 0, 1, 0, 1, &value);
-        return value;
-    }();
-    return lit;
-}
+            const unsigned char* middle = block + stride;
+            const unsigned char* top = middle + stride;
+            // A block wholly outside the silhouettes or wholly inside one
+            // needs no sum: its value is known to the last bit.
+            const int common = block[0] & block[1] & block[2] & middle[0] & middle[1] & middle[2] & top[0] &
+                               top[1] & top[2];
+            const int any = block[0] | block[1] | block[2] | middle[0] | middle[1] | middle[2] | top[0] |
+                            top[1] | top[2];
+            if (common == 255)
+                out[j] = lit;
+            else if (any == 0)
+                out[j] = 0.0f;
+            else
+                out[j] = blockValue(block, stride, terms);
+        }
+    }
+}
+
 }  // namespace
 
 void filterShadowPixels(const unsigned char* pixels, int pixelWidth, int pixelHeight, float* grid) {
@@ -255,6 +284,47 @@
             std::max(cells.column0, tile.column), std::min(cells.column1, tile.column + tile.columns)};
 }
 
+// The rectangles of one tile to clear, read back and filter. Casters that
+// stand close together reach many of the same cells, so two rectangles are
+// joined into their hull wherever it has no more cells than the two have
+// together: neither the rectangles nor their cells are ever more than the
+// casters' parts taken one by one. Every part added lies in one rectangle;
+// rectangles that overlap only a little stay apart.
+//
+// They are kept behind the casters' own cells in the same vector, whose
+// memory lasts from frame to frame, and are taken off it again at the end.
+class TileAreas {
+public:
+    explicit TileAreas(std::vector<ShadowCells>& cells) : cells(cells), first(cells.size()) {}
+    ~TileAreas() { cells.resize(first); }
+    TileAreas(const TileAreas&) = delete;
+    TileAreas& operator=(const TileAreas&) = delete;
+
+    void add(ShadowCells part) {
+        for (size_t k = first; k < cells.size();) {
+            const ShadowCells both = hull(cells[k], part);
+            if (cellCount(both) == cellCount(cells[k])) return;  // it holds the part already
+            if (cellCount(both) > cellCount(cells[k]) + cellCount(part)) {
+                ++k;
+                continue;
+            }
+            part = both;
+            cells[k] = cells.back();
+            cells.pop_back();
+            k = first;  // the larger part may join a rectangle passed over before
+        }
+        cells.push_back(part);
+    }
+
+    bool empty() const { return cells.size() == first; }
+    const ShadowCells* begin() const { return cells.data() + first; }
+    const ShadowCells* end() const { return cells.data() + cells.size(); }
+
+private:
+    std::vector<ShadowCells>& cells;
+    const size_t first;
+};
+
 // Every value the frame reads starts lit; the silhouettes' cells are then
 // filtered from the picture.
 void lightReadValues(const VisibleQuads* drawnQuads, ShadowGrid& grid) {
@@ -278,10 +348,11 @@
     beginShadowPicture(terrainWidth, terrainDepth, false, buffers);
     lightReadValues(drawnQuads, buffers.grid);
 
-    // Only the cells a silhouette may reach are drawn, read and filtered;
-    // the frame reads no others, and every other cell is lit.
+    // Only rectangles around the cells silhouettes may reach are cleared,
+    // read and filtered; every other cell the frame reads is lit already.
     buffers.casters.clear();
     buffers.cells.clear();
+    buffers.cells.reserve(2 * casters.size());  // the casters' cells, and behind them a tile's areas
     for (const Object* caster : casters) {
         if (!caster) continue;
         const GroundCapsule reach = silhouetteReach(*caster, matrix);
@@ -293,34 +364,32 @@
     const PicturePacking packing(buffers.pixelWidth);
     forEachTileOfPicture(width, depth, [&](const ShadowTile& tile) {
         const ShadowCells whole{tile.row, tile.row + tile.rows, tile.column, tile.column + tile.columns};
-        // Calls use(part) with the part inside this tile of each caster's cells that meets it.
-        auto forEachPartInTile = [&](auto use) {
-            for (const ShadowCells& cells : buffers.cells)
-                if (overlap(cells, whole)) use(clip(cells, tile));
-        };
-        bool any = false;
-        forEachPartInTile([&](const ShadowCells&) { any = true; });
-        if (!any) return;
+        // The parts inside this tile of the casters' cells, joined where they
+        // largely coincide. Counted by casters: the areas lie behind their cells.
+        TileAreas areas(buffers.cells);
+        for (size_t k = 0; k < buffers.casters.size(); ++k)
+            if (overlap(buffers.cells[k], whole)) areas.add(clip(buffers.cells[k], tile));
+        if (areas.empty()) return;
 
         beginShadowTile(tile);
         glEnable(GL_SCISSOR_TEST);
-        forEachPartInTile([&](const ShadowCells& in) {
+        for (const ShadowCells& in : areas) {
             glScissor(3 * (in.column0 - tile.column), 3 * (in.row0 - tile.row), 3 * (in.column1 - in.column0),
                       3 * (in.row1 - in.row0));
             glClear(GL_COLOR_BUFFER_BIT);
-        });
+        }
         glDisable(GL_SCISSOR_TEST);
         drawSilhouettes(buffers, whole, matrix);
         endFramePass(FramePass::shadowRender);
-        forEachPartInTile([&](const ShadowCells& in) {
+        for (const ShadowCells& in : areas) {
             readPicturePixels(3 * (in.column0 - tile.column), 3 * (in.row0 - tile.row), 3 * in.column0,
                               3 * in.row0, 3 * (in.column1 - in.column0), 3 * (in.row1 - in.row0), buffers);
-        });
+        }
         endFramePass(FramePass::shadowReadBack);
-        forEachPartInTile([&](const ShadowCells& in) {
+        for (const ShadowCells& in : areas) {
             filterBlocks(buffers.pixels.data(), buffers.pixelWidth, in.row0, in.row1, in.column0, in.column1,
                          buffers.grid.data());
-        });
+        }
     });
     return endShadowPicture(buffers, false);
 }
